Memory that runs out is reported straight away today: the forms of new that this file defines throw std::bad_alloc or return null without ever calling a handler installed through std::set_new_handler. A program that keeps a reserve or a cache to release in that situation never gets the chance.

Failed allocations should run the installed handler and be retried for as long as one is installed, in the plain, array, nothrow and aligned forms. The nothrow forms must still return null when the handler gives up by throwing std::bad_alloc. Requests too large for the allocator's 32-bit size should keep failing at once, and results without a handler must not change.

The global operator new is replaced here, so the standard library's own version, with its support for std::set_new_handler, no longer runs. allocateOrThrow calls core_malloc once and throws std::bad_alloc if the answer is null. allocateOrNull also calls it once and hands the null back. Neither asks std::get_new_handler for anything, so installing a handler is legal but has no effect on these allocations.

That matters because the handler is the standard place for a program to react to memory pressure. It can release a reserve, empty a cache, or end the program in a controlled way. With the present lines such a handler is silently ignored, and the first sign of trouble is an exception or a null pointer at whichever allocation happens to fail first.

The contract of a handler shapes the solution. It may make more memory available and return, it may throw std::bad_alloc or a type derived from it, or it may terminate the program. If it returns, the allocation is tried again, and this goes on until a block is found or no handler is installed. I therefore need a loop around core_malloc, and the handler has to be read again in every round, because a handler may install a different one or remove itself when it has nothing left to give.

I put that loop in one function, requestBlock, which takes over the preparation that allocateOrThrow and allocateOrNull each do for themselves: turning a size of 0 into 1 and comparing with UINT32_MAX. It returns null when the request can't be met and lets an exception from the handler pass through. The throwing form then turns null into std::bad_alloc, and the nothrow form turns std::bad_alloc into null.

A simpler arrangement would be to let allocateOrNull call allocateOrThrow and catch the exception. It would behave correctly, but every failed nothrow request would then throw and catch an exception even when no handler is installed, where today a plain null comes back. Having requestBlock report an ordinary failure by null keeps that path free of exceptions, and an exception only arises when the handler itself throws one.

The reverse arrangement is what the aligned functions use now: allocateAlignedOrThrow calls allocateAlignedOrNull and throws a fresh std::bad_alloc when it gets null. With handlers in play this would lose information. allocateAlignedOrNull is noexcept, so it would have to swallow the handler's exception, and a derived exception type thrown by the handler would reach the caller as a plain std::bad_alloc. So the aligned pair needs the same split, with requestAlignedBlock as the common part that is not noexcept.

Take a request for 4096 bytes at a moment when core_malloc answers null, with a handler installed that frees a reserve large enough for the request. Under the present lines allocateOrThrow throws after the single call, and the reserve stays where it is. Under the new lines requestBlock gets null, calls the handler, and calls core_malloc with 4096 again. If that call now succeeds, the caller receives its block and never learns that memory was short. The nothrow form goes through the same steps, where today it returns null.

An aligned request differs only in the size that reaches the allocator. For 100 bytes at an alignment of 64 and with 8-byte pointers, the enlarged request is 100 + 64 + 8, which is 172 bytes. Today core_malloc is asked for those 172 bytes once. In future requestBlock is asked for them, so the handler gets its chance there too. The cast to uint32_t moves into requestBlock and is no longer needed at this call, because requestBlock takes a std::size_t, and the test just above it already keeps the sum within UINT32_MAX. When the alignment is at most kNaturalAlignment, requestAlignedBlock passes the plain size to requestBlock, so small alignments get the retry as well.

Requests that don't fit into 32 bits deserve a decision of their own. A size of 0x100000010 is above UINT32_MAX, so allocateOrThrow throws today and allocateOrNull returns null. No amount of released memory changes that, because core_malloc can't even be given the number. Running the handler would make it discard its reserves for nothing, and a handler that always returns would keep the loop going forever. I therefore leave the size check in front of the loop, and these requests fail at once as they do now. The aligned path already rejects its oversized requests before it reaches the allocator, so it follows the same rule.

A handler that returns without freeing anything and never removes itself will still loop when the allocator really is exhausted. That follows from the handler's contract. I don't want to limit the number of rounds, because any limit would be arbitrary and could cut off a handler that releases memory in small steps.

In the nothrow functions I catch std::bad_alloc and nothing broader. This is the exception type, derived types included, with which a handler is allowed to give up, and null is the right answer to it. Any other exception breaks the handler's contract. Since the functions are noexcept, it would end the program through std::terminate, and I prefer that to turning an unrelated error into what looks like a shortage of memory.

The handler is called only after core_malloc has returned, so it is not running inside an allocator call made here and can call core_free or use delete. A handler that allocates with new and fails would enter the same loop again, which its author has to avoid, as with any handler. Reading the handler with std::get_new_handler in each round is safe when several threads allocate at once, because the standard makes access to the installed handler free of data races.

With no handler installed, which is the default state, requestBlock makes one call to core_malloc and returns null if it fails. The throwing forms then throw std::bad_alloc and the nothrow forms return null, exactly as before. What a caller can notice is limited to programs that do install a handler: it now runs, and what it throws can reach the caller of a throwing new. I say so in the comment at the top, since that is where someone would look for the overall behaviour.

The most dependable test asks for a size above UINT32_MAX, such as 0x100000010, with a counting handler installed: the throwing form must throw, the nothrow form must return null, and the count must stay at 0. For the retry, a test could hold a large reserve, allocate until the handler is called, and release the reserve there, expecting the pending request to succeed. Another handler should throw a type derived from std::bad_alloc, which must arrive unchanged from the throwing forms and become null in the nothrow ones, both with and without a large alignment. How easily core_malloc can be driven to failure on the test machines still has to be checked, and each test must put the previous handler back.

@@ -1,5 +1,11 @@
 // Global operator new and delete of the program and the test binaries: all
 // memory comes from the allocator that vyrtext exports.
+//
+// When that allocator can't provide a block, new turns to the handler installed
+// with std::set_new_handler: the handler runs and the request is tried again,
+// until a block is found, the handler throws or no handler is installed any
+// more. A request beyond the allocator's 32-bit size fails at once, because
+// releasing memory can't make it fit.
 
 #include "text/memory/CoreMalloc.h"
 
@@ -9,28 +15,54 @@
 
 namespace {
 
-void* allocateOrThrow (std::size_t size)
+/** Asks the allocator for a block and lets the installed new handler release
+    memory each time the allocator has none. Returns null when the request
+    can't be met. What the handler throws passes through, so a noexcept caller
+    has to catch it. */
+void* requestBlock (std::size_t size)
 {
 	if (size == 0)
 		size = 1; // the debug heap answers null for 0 bytes; new must not
 	// core_malloc takes a 32-bit size. Without this check the cast would cut a request of
-	// 0x100000010 bytes down to 16 and return a block that is far too small.
+	// 0x100000010 bytes down to 16 and return a block that is far too small. The check stands
+	// before the loop because no handler can help such a request.
 	if (size > UINT32_MAX)
-		throw std::bad_alloc ();
-	void* block = core_malloc (static_cast<uint32_t> (size));
+		return nullptr;
+	for (;;)
+	{
+		void* block = core_malloc (static_cast<uint32_t> (size));
+		if (block != nullptr)
+			return block;
+		// Read again in each round: the handler may have installed another one, or removed
+		// itself because it has nothing left to release.
+		std::new_handler handler = std::get_new_handler ();
+		if (handler == nullptr)
+			return nullptr;
+		handler ();
+	}
+}
+
+void* allocateOrThrow (std::size_t size)
+{
+	void* block = requestBlock (size);
 	if (block == nullptr)
 		throw std::bad_alloc ();
 	return block;
 }
 
-// Reports failure by null instead of an exception, as the nothrow forms of new require.
+// Reports failure by null instead of an exception, as the nothrow forms of new require. A handler
+// may give up by throwing std::bad_alloc, so that is caught here. Any other exception breaks the
+// handler's contract and terminates the program.
 void* allocateOrNull (std::size_t size) noexcept
 {
-	if (size == 0)
-		size = 1;
-	if (size > UINT32_MAX)
-		return nullptr;
-	return core_malloc (static_cast<uint32_t> (size));
+	try
+	{
+		return requestBlock (size);
+	}
+	catch (const std::bad_alloc&)
+	{
+		return nullptr;
+	}
 }
 
 /** The allocator's blocks are 16-byte aligned; a larger alignment is made
@@ -38,19 +70,21 @@
     the aligned block. */
 constexpr std::size_t kNaturalAlignment = 16;
 
-void* allocateAlignedOrNull (std::size_t size, std::align_val_t alignment) noexcept
+// Reports failure as requestBlock does: by null, or by whatever the new handler throws. A request
+// that is too large once enlarged fails without a call to the handler.
+void* requestAlignedBlock (std::size_t size, std::align_val_t alignment)
 {
 	std::size_t align = static_cast<std::size_t> (alignment);
 	// These blocks carry no saved address in front, so freeAligned must test against the same
 	// limit.
 	if (align <= kNaturalAlignment)
-		return allocateOrNull (size);
+		return requestBlock (size);
 	// The first test limits the alignment to 2^30, the largest power of two below the bound, so
 	// the subtraction in the second can't wrap. Together they keep the enlarged request within 32
 	// bits.
 	if (align > UINT32_MAX / 2 || size > UINT32_MAX - align - sizeof (void*))
 		return nullptr;
-	void* raw = core_malloc (static_cast<uint32_t> (size + align + sizeof (void*)));
+	void* raw = requestBlock (size + align + sizeof (void*));
 	if (raw == nullptr)
 		return nullptr;
 	// Starting one pointer past raw leaves room for the saved address even if that spot is already
@@ -63,9 +97,24 @@
 	return block;
 }
 
+// The aligned counterpart of allocateOrNull, with the same treatment of the handler's exceptions.
+void* allocateAlignedOrNull (std::size_t size, std::align_val_t alignment) noexcept
+{
+	try
+	{
+		return requestAlignedBlock (size, alignment);
+	}
+	catch (const std::bad_alloc&)
+	{
+		return nullptr;
+	}
+}
+
+// Builds on requestAlignedBlock and not on the null form, so that an exception of a type derived
+// from std::bad_alloc reaches the caller just as the handler threw it.
 void* allocateAlignedOrThrow (std::size_t size, std::align_val_t alignment)
 {
-	void* block = allocateAlignedOrNull (size, alignment);
+	void* block = requestAlignedBlock (size, alignment);
 	if (block == nullptr)
 		throw std::bad_alloc ();
 	return block;
@@ -97,6 +146,8 @@
 {
 	return allocateOrThrow (size);
 }
+// The nothrow forms run the new handler too. They return null once it gives up or when none is
+// installed.
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
 	return allocateOrNull (size);
